The screen tests prove too little about where the player ends up. Every splash case runs with sceneToLoad 1 and the default loadTime, so a splash that ignored either field would still pass. The ChangeLevel scene holds a single board, so a change that goes through is not tested, nor is one held back because its save fails. Please cover splashes with another sceneToLoad or loadTime, the playable scene rule itself, and board changes in a longer scene list, both accepted and refused. The existing cases must keep their present expectations.

The splash scenes come from splashAndBoards(), which takes no arguments and always writes sceneToLoad = 1 into the SplashScreen it creates. It does not touch loadTime, so the component keeps its own default of 3.0f. The scene list is then the splash at 0 and the boards at 1 to 3. Every SplashChoice case is built on that one list.

This hides a whole class of mistakes. Take the case LevelFour: firstPlay is 1, level is 4, and the expected scene is 1 with a logged complaint. A splash that returned the literal 1 instead of sceneToLoad would pass it, and it would pass FirstLaunch too. The value under test and the most likely hard-coded value are the same number, so the cases cannot tell them apart.

The cure is to make the fallback a value that the case chooses. I give splashAndBoards() two parameters, sceneToLoad and loadTime, whose defaults of 1 and 3.0f match what the component declares. SplashCase gets a trailing sceneToLoad member with a default of 1. The ten existing cases leave it out, so they still build a splash with sceneToLoad 1 and keep their expected scenes word for word.

With that in place, a stored level 4 and a sceneToLoad of 2 must open scene 2 and log. Under the present lines that combination cannot be written at all. The opposite direction matters as well: a valid stored level has to win over the fallback. So I add a case with level 1 and sceneToLoad 2 that expects scene 1, and one with level 3 that expects scene 3, both without a complaint in the log.

The first launch needs the same treatment, with and without a stored level. When firstPlay is absent and level is 3, the present case expects scene 1. With a sceneToLoad of 2 the splash must open scene 2, and it must stay silent, because nothing is wrong with the store. The absent level after a first play goes the other way: it opens scene 2 and logs. Together these cases separate the fallback from the logging.

loadTime deserves its own test rather than another member of SplashCase. The parameterized body runs 2.9 s and then 0.3 s, and those numbers and their frame counts are explained there for the 3 s default. Making them depend on the case would blur that explanation for the sake of two values. A separate loop over 1 s and 5 s uses the same margins: the splash is still showing 0.1 s before its time, and board 2 is open 0.2 s after it. One value below 3 s and one above it catch a fixed duration in either direction.

SplashScreen also declares chooseScene(), described as the scene the splash opens for what the store holds now. The word "now" is worth pinning down, since a value remembered from an earlier call would break it. I ask one splash several times while the preferences change underneath it. With a sceneToLoad of 2, an empty store gives 2, a stored level 3 gives 3, level 4 gives 2 again and level 1 gives 1. No frames are needed for that, so a failure points at the choice and not at the timing.

isPlayableScene() is the rule that a board exists and is not the splash, and ChangeLevel and the splash probably both depend on it. A direct test is cheap: with three boards, scenes 1 to 3 are playable, while -1, 0, 4 and 99 are not. It also has a splashIndex parameter that defaults to 0. I check that with splashIndex 2 scene 2 is refused and scene 3 is still accepted. I deliberately do not assert anything about scenes below a moved splash, because the declaration's wording does not settle that clearly enough for a test to insist on it.

The board changes have the same kind of blind spot. ScreensTest::open() builds exactly two scenes, the splash and Board1, and its comment says that 1 is the only board number a change can name. The player already stands on that board. As a result a change to a different board can only be refused, and a change() that always returned false would satisfy the refusal checks.

I therefore let open() take the number of boards, with a default of 1. Board1 keeps its full content, and any further boards are empty scenes appended after it. An alternative is a second fixture for longer lists, but it would repeat the hub, the change button and the preference setup for the sake of a few empty entries. A defaulted third parameter leaves the calls open(1), open(1, 5) and open(level) building the same two scenes as before.

With three boards, a change to 2 must return true, leave "level" at 2 and bring the player to scene 2, and the same must hold for 3. Under the present two-scene list, open(2) names a scene one past the end, so the same number is refused there. I read the scene and the preference after two frames, because loadScene() takes effect only after the frame. I also check that the log holds no complaint about a missing board.

Refusals in the longer list need a look as well, since the upper bound should follow the list and not a fixed number. In a list of three boards, 0 is still the splash and 4 is the first number past the end. Both must return false and leave scene 1 open with "level" at 1. The message names the refused number, so after the last round I look for "No board with scene number 4", in the same way as the -1 check just above.

The last gap is a save that fails. ChangeLevel documents that such a change alters nothing and says so in the log, because leaving would lose the board the player is on. This can only be tested when the target exists, otherwise the refusal has another cause. I open three boards, aim at board 2, make MemoryFiles refuse writes and clear the log. The change must return false and log something, and the player must stay on scene 1 with "level" still 1. I do not pin the wording of that log line, since the declaration promises only that there is one. This test relies on the hub's save going through Files, which gameSave.dat in the data directory strongly suggests.

Several comments have to move with the code. The one in splashAndBoards() ties the fallback to 1, the one above the instantiation says that a miss opens scene 1, and the one above open() says that the board is scene 1 of two. All three become wrong once the values can vary, so each now speaks of sceneToLoad or of the board count. The opening comment of the file describes board changes as refused only, and it should mention those that go through and the splash's timing.

@@ -1,5 +1,5 @@
-// The splash's choice of scene, board changes refused without harm, level-select entries, the web
-// link and the camera rows, on small scenes built in the test.
+// The splash's choice of scene and its timing, board changes made and refused without harm,
+// level-select entries, the web link and the camera rows, on small scenes built in the test.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +18,19 @@
 namespace cp {
 namespace {
 
-/// A splash and three empty boards, as the scene list has them.
-std::vector<SceneEntry> splashAndBoards() {
+/// A splash and three empty boards, as the scene list has them. The defaults are the values the
+/// component itself starts with.
+std::vector<SceneEntry> splashAndBoards(int sceneToLoad = 1, float loadTime = 3.0f) {
+    // Captured by value because the builder runs later, when the engine opens scene 0.
+    auto splash = [sceneToLoad, loadTime](Scene& s) {
+        auto& screen = s.createObject("Splash").addComponent<SplashScreen>();
+        screen.sceneToLoad = sceneToLoad;
+        screen.loadTime = loadTime;
+    };
     // The position in this list is the scene number: the splash is scene 0 and Board1 to Board3
-    // land on 1 to 3, so a stored level equals the scene to open. A sceneToLoad of 1 is the board
-    // the cases below expect when no usable level is stored.
-    std::vector<SceneEntry> scenes = {
-        {"Splash", [](Scene& s) { s.createObject("Splash").addComponent<SplashScreen>().sceneToLoad = 1; }}};
+    // land on 1 to 3, so a stored level equals the scene to open. sceneToLoad is the board the
+    // cases below expect when no usable level is stored.
+    std::vector<SceneEntry> scenes = {{"Splash", splash}};
     for (int i = 1; i <= 3; ++i) scenes.push_back({"Board" + std::to_string(i), [](Scene&) {}});
     return scenes;
 }
@@ -37,6 +43,8 @@
     std::optional<int> level;
     int opened;
     bool logged;
+    // The board the splash falls back to. Cases that leave it out use 1.
+    int sceneToLoad = 1;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in its
@@ -49,7 +57,7 @@
 
 TEST_P(SplashChoice, OpensTheStoredBoardOrSceneToLoad) {
     const SplashCase& c = GetParam();
-    EngineFixture f(splashAndBoards());
+    EngineFixture f(splashAndBoards(c.sceneToLoad));
     // Both keys are written before the scene opens, so the splash finds them whenever it reads
     // them.
     if (c.firstPlay) f.doubles().prefs.setInt("firstPlay", *c.firstPlay);
@@ -69,9 +77,10 @@
     EXPECT_EQ(f.scene().buildIndex(), c.opened);
 }
 
-// With boards 1 to 3, levels 0 and 4 are the nearest misses on either side; a miss opens scene 1
-// and logs. FirstLaunchWithLevel stores level 3 without "firstPlay" and still expects scene 1 with
-// nothing logged, so a level counts only once "firstPlay" is stored.
+// With boards 1 to 3, levels 0 and 4 are the nearest misses on either side; a miss opens
+// sceneToLoad and logs. FirstLaunchWithLevel stores level 3 without "firstPlay" and still expects
+// sceneToLoad with nothing logged, so a level counts only once "firstPlay" is stored. The cases
+// named ...Fallback2 set sceneToLoad to 2, which a splash that always fell back to 1 would fail.
 INSTANTIATE_TEST_SUITE_P(Cases, SplashChoice,
                          ::testing::Values(SplashCase{"FirstLaunch", std::nullopt, std::nullopt, 1, false},
                                            SplashCase{"FirstLaunchWithLevel", std::nullopt, 3, 1, false},
@@ -82,8 +91,56 @@
                                            SplashCase{"LevelZero", 1, 0, 1, true},
                                            SplashCase{"LevelFour", 1, 4, 1, true},
                                            SplashCase{"LevelNinetyNine", 1, 99, 1, true},
-                                           SplashCase{"LevelMinusOne", 1, -1, 1, true}),
+                                           SplashCase{"LevelMinusOne", 1, -1, 1, true},
+                                           SplashCase{"FirstLaunchFallback2", std::nullopt, std::nullopt, 2,
+                                                      false, 2},
+                                           SplashCase{"FirstLaunchWithLevelFallback2", std::nullopt, 3, 2,
+                                                      false, 2},
+                                           SplashCase{"ResumedOnBoard1Fallback2", 1, 1, 1, false, 2},
+                                           SplashCase{"ResumedOnBoard3Fallback2", 1, 3, 3, false, 2},
+                                           SplashCase{"LevelAbsentFallback2", 1, std::nullopt, 2, true, 2},
+                                           SplashCase{"LevelFourFallback2", 1, 4, 2, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One time below the default of 3 s and one above it, so a fixed duration fails in one of the two
+// rounds whatever it is.
+TEST(SplashFields, LoadTimeSetsHowLongTheSplashShows) {
+    for (float loadTime : {1.0f, 5.0f}) {
+        EngineFixture f(splashAndBoards(2, loadTime));
+        f.open(0);
+        f.runSeconds(loadTime - 0.1);
+        EXPECT_EQ(f.scene().buildIndex(), 0) << loadTime;
+        f.runSeconds(0.3);
+        EXPECT_EQ(f.scene().buildIndex(), 2) << loadTime;
+    }
+}
+
+// The same splash is asked again after each write, so an answer kept from an earlier call shows.
+TEST(SplashFields, ChooseSceneFollowsWhatTheStoreHoldsNow) {
+    EngineFixture f(splashAndBoards(2));
+    f.open(0);
+    auto* splash = f.scene().findComponent<SplashScreen>();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->chooseScene(), 2) << "nothing stored";
+
+    f.doubles().prefs.setInt("firstPlay", 1);
+    f.doubles().prefs.setInt("level", 3);
+    EXPECT_EQ(splash->chooseScene(), 3);
+    f.doubles().prefs.setInt("level", 4);
+    EXPECT_EQ(splash->chooseScene(), 2) << "one past the last board";
+    f.doubles().prefs.setInt("level", 1);
+    EXPECT_EQ(splash->chooseScene(), 1);
+}
+
+TEST(PlayableScenes, AreTheBoardsOfTheListWithoutTheSplash) {
+    EngineFixture f(splashAndBoards());
+    f.open(1);
+    for (int board : {1, 2, 3}) EXPECT_TRUE(isPlayableScene(f.scene(), board)) << board;
+    for (int other : {-1, 0, 4, 99}) EXPECT_FALSE(isPlayableScene(f.scene(), other)) << other;
+    // With the splash said to be scene 2, that scene is refused and the one after it is not.
+    EXPECT_FALSE(isPlayableScene(f.scene(), 2, 2));
+    EXPECT_TRUE(isPlayableScene(f.scene(), 3, 2));
+}
 
 /// A board of the test: a hub, a board change to `level` and a level-select entry.
 struct Entry {
@@ -103,10 +160,11 @@
     Entry built;
     std::unique_ptr<EngineFixture> f;
 
-    // Opens a board that is scene 1 of two, so 1 is the only board number a change can name. The
-    // first argument goes to the change button, the second is the level at which the entry
-    // unlocks.
-    void open(int changeTo, int completedLevel = 5) {
+    // Opens Board1, which is scene 1. The first argument goes to the change button, the second is
+    // the level at which the entry unlocks, and the third is the number of boards after the
+    // splash. With the default of one board, 1 is the only board number a change can name; the
+    // boards after Board1 are empty.
+    void open(int changeTo, int completedLevel = 5, int boards = 1) {
         // The two numbers are captured by value because the builder runs later, when the engine
         // opens scene 1.
         auto build = [this, changeTo, completedLevel](Scene& s) {
@@ -129,10 +187,11 @@
             built.entry->unlocked = built.unlocked;
             built.entry->completed = "2";
         };
+        std::vector<SceneEntry> scenes = {{"Splash", [](Scene&) {}}, {"Board1", build}};
+        for (int i = 2; i <= boards; ++i) scenes.push_back({"Board" + std::to_string(i), [](Scene&) {}});
         // Assigning the new fixture destroys the previous one with its preferences, files and log,
         // so a test can call open() in a loop and start from the same state each time.
-        f = std::make_unique<EngineFixture>(
-            std::vector<SceneEntry>{{"Splash", [](Scene&) {}}, {"Board1", build}});
+        f = std::make_unique<EngineFixture>(scenes);
         f->doubles().prefs.setInt("firstPlay", 1);
         f->doubles().prefs.setInt("level", 1);
         f->open(1);
@@ -185,6 +244,43 @@
     // The log came with the last open(), so only the message for the last level, -1, can be looked
     // for here.
     EXPECT_TRUE(f->doubles().log.contains("No board with scene number -1"));
+}
+
+TEST_F(ScreensTest, AChangeToAnotherBoardStoresItsLevelAndOpensIt) {
+    for (int level : {2, 3}) {
+        open(level, 5, 3);
+        EXPECT_TRUE(built.change->change()) << level;
+        // The scene changes at the end of a frame. From then on the pointers in `built` are stale.
+        f->runFrames(2);
+        EXPECT_EQ(f->scene().buildIndex(), level);
+        EXPECT_EQ(f->doubles().prefs.getInt("level"), level);
+        EXPECT_FALSE(f->doubles().log.contains("No board with scene number")) << level;
+    }
+}
+
+TEST_F(ScreensTest, AChangeJustOutsideThreeBoardsIsRefused) {
+    // The upper end moves with the list: 4 is the first number past three boards. The lower end
+    // stays at the splash.
+    for (int level : {0, 4}) {
+        open(level, 5, 3);
+        EXPECT_FALSE(built.change->change()) << level;
+        f->runFrames(2);
+        EXPECT_EQ(f->scene().buildIndex(), 1) << level;
+        EXPECT_EQ(f->doubles().prefs.getInt("level"), 1) << level;
+    }
+    EXPECT_TRUE(f->doubles().log.contains("No board with scene number 4"));
+}
+
+TEST_F(ScreensTest, AChangeWhoseSaveFailsStaysOnTheBoard) {
+    // Board 2 exists, so the failed save is the only reason left to refuse.
+    open(2, 5, 3);
+    f->doubles().files.setFailWrites(true);
+    f->doubles().log.clear();
+    EXPECT_FALSE(built.change->change());
+    EXPECT_FALSE(f->doubles().log.lines().empty()) << "the refusal is logged";
+    f->runFrames(2);
+    EXPECT_EQ(f->scene().buildIndex(), 1);
+    EXPECT_EQ(f->doubles().prefs.getInt("level"), 1);
 }
 
 TEST_F(ScreensTest, WebLinkOpensOnlyHttpsAddresses) {
